The two tests of the beginner's sight each carry their own copy of the same two-second case. They hold the tank and the wisp frame by frame, ask whether the camera's view holds the thing in question, and note what the player does. They also describe their cases with two nearly identical structs. A change to how a case runs has to be made twice, and the real difference between the tests, which frames count, is buried in the loops. The shared run should exist once, with the same checks, frame counts, screenshots and failure messages as today.

Both tests do the same thing at their core. They make a `BeginnerPlayer`, run `static_cast<int>(2.0f / kDt)` frames through `holdFor`, ask `pointInView` whether the camera holds some point, and keep a screenshot before the expectations. The first test asks about the middle of the wisp's bounding box, the second about the position of a beacon's ring. The loops were written separately, so a reader has to compare them line by line to find out what really differs.

Three things differ. The wisp test counts every frame for the view check, while the ring test skips the frames before `static_cast<int>(0.5f / kDt)`. The ring test gathers `fired` and `droveOn` over the counted frames, while the wisp test reads the mouse button once at the end. Finally, the ring test has a case with no ring, where there is no point to look for at all. A shared routine has to carry these differences openly and must not smooth them away.

The natural home for it is the fixture, next to `holdFor`, because it needs `game`, `camera` and the held objects. I add `runCase`, which takes the player, the wisp's offset, the first frame that counts, a function giving the point in question, and an `Outcome` to fill. `Outcome` holds `inView`, `fired` and `droveOn`. The point is a `std::function<Ogre::Vector3()>` because it has to be read after each frame, and because an empty one expresses the case without a ring.

`runCase` returns void and fills a reference, because `ASSERT_NO_FATAL_FAILURE` returns from the enclosing function and therefore needs a void one. The tests in turn wrap `runCase` in the same macro. A failed `game->frame()` inside `holdFor` still stops the whole test, as it does when the loops sit in the test bodies.

I considered applying the half-second skip to both tests, or to neither, which would save a parameter. Skipping in the wisp test would drop the view check for its early frames, and that loosens a check. Counting from the start in the ring test would demand that the view hold the ring in frames the test leaves alone today, and nothing here guarantees that. For `fired` and `droveOn` it would be plainly wrong, because the first decisions rest on pictures taken before the wisp and the ring were set. So the first counted frame stays an argument: 0 for the wisp test and the half-second count for the ring test.

The two frame counts become `kCaseFrames` and `kSettleFrames`, with exactly the expressions used now. It is tempting to write 120 and 30, but `kDt` is a float and the cast truncates, so a quotient a hair under the whole number gives one frame less. Splitting the run into a half-second part and a one-and-a-half-second part carries the same risk, since two truncated counts need not add up to the truncated whole. Keeping one loop and the same expressions means no case gets longer or shorter.

There is a trap in the order of evaluation. The wisp test stores the bounding box in `body` on every frame and later uses the last one to find where the wisp lies in the window. Today the assignment stands before the `&&`, so it happens even once `inFrustum` is false. If `runCase` called the point function inside the right-hand side of the `&&`, a single frame out of view would freeze `body` at an old position, and the pointer checks would then fail for a misleading reason. I therefore read the point into a local first and combine afterwards.

The wisp test's function captures `body` by reference, assigns it and returns its centre. This keeps the box from the last frame available to the checks that follow, without computing it again after the screenshot. The comment that the camera's view is no sight moves with it, since that is still where the distinction matters.

The wisp test keeps reading the mouse button at the end of the case rather than using `fired`. The two are not the same question. For the place inside the house, a player might still press the button on a decision taken from an older picture, and today's check allows that as long as the button is up at the end. Replacing it with `fired` would be a new expectation that the present code does not support, so `runCase` gathers the value and that test simply does not use it.

The case tables can share a type as well. `Place` already has the description, the offset and whether the thing shows, and the ring test's unnamed struct differs only by a `ring` flag. I give `Place` that flag with a default of false, placed last so that the wisp rows stay as they are. The ring rows end in two booleans, which is a little terser than I like, but a second struct that repeats three of its four members is worse.

Take the ring behind the house, which stands at `house + Ogre::Vector3(0.0f, 0.0f, -14.0f)`. With `house` at (28, 0, -20), this is (28, 0, -34) off the tank. Under the present loop, the frames before the half-second mark are held but not counted; after it, `droveOn` turns true if W is ever down, and it is compared with false. Through `runCase` with `kSettleFrames`, the same frames are skipped and the same comparison is made, so one press of W in a counted frame still fails the case.

Now take the case with no ring. At present, `place.ring` is false, the view check is skipped and `inFrustum` keeps its initial true, so its expectation passes without having tested anything. In the new form the function stays empty, `runCase` tests it with `if (subject)`, and `inView` keeps its initial true. The conditions that matter there, that the player fires at the near wisp and does not drive on, are evaluated as before.

Creating the ring becomes simpler too. The `unique_ptr` declared outside the `if` is only ever filled and moved away inside it, so it can be a local of that block. The point function is set in the same block and reads `play->rules->areas.back()` each time, which is what the loop does today. The second `if (place.ring)` inside the loop then has no purpose.

I leave the screenshot calls and the expectations on the view in the tests themselves. Their names and messages differ, one speaking of the wisp and the other of the ring's middle, and a failure should keep saying which one was lost. No new test is needed, because the refactor is covered by the two tests it touches. What they have to keep pinning down is the view check on every wisp frame, the half-second delay for the ring cases, and the pointer lying on the last bounding box.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,11 +31,16 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// A case lasts two seconds: many decisions, each on a picture a quarter second old.
+constexpr int kCaseFrames = static_cast<int>(2.0f / kDt);
+// The first half second, whose first decisions are on pictures from before the case was set.
+constexpr int kSettleFrames = static_cast<int>(0.5f / kDt);
 
 struct Place {
     const char* what;
     Ogre::Vector3 at;  // off the tank
     bool shows;
+    bool ring = false;  // a beacon's ring is set there
 };
 
 // The first challenge's town with one wisp in play and no other saucer coming in, the tank on the
@@ -87,6 +93,34 @@
         ASSERT_TRUE(game->frame());
     }
 
+    // What came of a case's counted frames.
+    struct Outcome {
+        bool inView = true;  // the camera's view held the case's subject in each of them
+        bool fired = false;
+        bool droveOn = false;
+    };
+
+    // A whole case: the tank and the wisp held (the wisp `wispAt` off the tank) while the player
+    // decides. The frames from `firstCounted` on count for the outcome; after each of them
+    // `subject` gives the point the camera's view is to hold (empty: the case has none).
+    void runCase(testsupport::BeginnerPlayer& player, const Ogre::Vector3& wispAt, int firstCounted,
+                 const std::function<Ogre::Vector3()>& subject, Outcome& outcome)
+    {
+        for (int i = 0; i < kCaseFrames; ++i) {
+            ASSERT_NO_FATAL_FAILURE(holdFor(player, wispAt));
+            if (i < firstCounted)
+                continue;
+            outcome.fired = outcome.fired || game->mouse().getMouseState().buttonDown(OIS::MB_Left);
+            outcome.droveOn = outcome.droveOn || game->keyboard().isKeyDown(OIS::KC_W);
+            if (subject) {
+                // Read in every counted frame, whatever the view held before: a caller may keep it.
+                const Ogre::Vector3 point = subject();
+                Ogre::Vector2 where;
+                outcome.inView = outcome.inView && player.pointInView(camera, point, where);
+            }
+        }
+    }
+
     const Ogre::Vector3 house{28.0f, 0.0f, -20.0f};
     std::unique_ptr<GameHarness> game;
     GS_PlayOnly* play = nullptr;
@@ -114,18 +148,16 @@
     for (const Place& place : places) {
         SCOPED_TRACE(place.what);
         testsupport::BeginnerPlayer player(*game, play, kDt, 10.0f);
-        bool inFrustum = true;
         Ogre::AxisAlignedBox body;
-        // Two seconds held there: many decisions, each on a picture a quarter second old.
-        for (int i = 0; i < static_cast<int>(2.0f / kDt); ++i) {
-            ASSERT_NO_FATAL_FAILURE(holdFor(player, place.at));
-            // What the camera's view holds is no sight: it holds the wisp all the time.
+        // What the camera's view holds is no sight: it holds the wisp all the time.
+        const auto wispMiddle = [&] {
             body = wisp->getEntity()->getWorldBoundingBox(true);
-            Ogre::Vector2 where;
-            inFrustum = inFrustum && player.pointInView(camera, body.getCenter(), where);
-        }
+            return body.getCenter();
+        };
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(runCase(player, place.at, 0, wispMiddle, outcome));
         testsupport::keepShot(game->screenshot(), "beginner_sight_" + std::to_string(index++));
-        EXPECT_TRUE(inFrustum) << "the camera's view must hold the wisp for the case to mean anything";
+        EXPECT_TRUE(outcome.inView) << "the camera's view must hold the wisp for the case to mean anything";
         const OIS::MouseState& mouse = game->mouse().getMouseState();
         EXPECT_EQ(mouse.buttonDown(OIS::MB_Left), place.shows);
         if (place.shows) {
@@ -147,47 +179,32 @@
 TEST_F(BeginnerSight, ABeaconsRingIsSeenOnlyWhereItShows)
 {
     const Ogre::Vector3 nearWisp(-5.0f, 3.0f, -6.0f);
-    const struct {
-        const char* what;
-        bool ring;
-        Ogre::Vector3 at;  // off the tank
-        bool shows;
-    } places[] = {
-        {"no ring: it stands and shoots at the near wisp", false, Ogre::Vector3::ZERO, false},
-        {"in the open on the pavement to the left of the tank", true, {-18.0f, 0.0f, 8.0f}, true},
-        {"behind the house, as seen from the camera", true, house + Ogre::Vector3(0.0f, 0.0f, -14.0f), false},
+    const Place places[] = {
+        {"no ring: it stands and shoots at the near wisp", Ogre::Vector3::ZERO, false},
+        {"in the open on the pavement to the left of the tank", {-18.0f, 0.0f, 8.0f}, true, true},
+        {"behind the house, as seen from the camera", house + Ogre::Vector3(0.0f, 0.0f, -14.0f), false, true},
     };
     int index = 0;
     for (const auto& place : places) {
         SCOPED_TRACE(place.what);
-        std::unique_ptr<AreaTrigger> ring;
+        std::function<Ogre::Vector3()> ringMiddle;  // empty without a ring
         if (place.ring) {
-            ring = std::make_unique<AreaTrigger>(nullptr, camera->getSceneManager(), nullptr, nullptr, nullptr, nullptr,
-                                                 nullptr, nullptr, 90);
+            auto ring = std::make_unique<AreaTrigger>(nullptr, camera->getSceneManager(), nullptr, nullptr, nullptr,
+                                                      nullptr, nullptr, nullptr, 90);
             ring->applyScale(0.5f);
             ring->placeAt(stand + place.at);
             play->rules->areas.push_back(std::move(ring));
+            ringMiddle = [this] { return play->rules->areas.back()->getPosition(); };
         }
         testsupport::BeginnerPlayer player(*game, play, kDt, 10.0f);
-        bool inFrustum = true, fired = false, droveOn = false;
-        // Its first decisions are on pictures from before the wisp and the ring were set: what it
-        // does counts from the second half second on, once it has decided on what they show.
-        for (int i = 0; i < static_cast<int>(2.0f / kDt); ++i) {
-            ASSERT_NO_FATAL_FAILURE(holdFor(player, nearWisp));
-            if (i < static_cast<int>(0.5f / kDt))
-                continue;
-            fired = fired || game->mouse().getMouseState().buttonDown(OIS::MB_Left);
-            droveOn = droveOn || game->keyboard().isKeyDown(OIS::KC_W);
-            if (place.ring) {
-                const AreaTrigger& r = *play->rules->areas.back();
-                Ogre::Vector2 where;
-                inFrustum = inFrustum && player.pointInView(camera, r.getPosition(), where);
-            }
-        }
+        Outcome outcome;
+        // What it does counts from the second half second on, once it has decided on pictures that
+        // show the wisp and the ring where they were set.
+        ASSERT_NO_FATAL_FAILURE(runCase(player, nearWisp, kSettleFrames, ringMiddle, outcome));
         testsupport::keepShot(game->screenshot(), "beginner_sight_ring_" + std::to_string(index++));
-        EXPECT_TRUE(inFrustum) << "the camera's view must hold the ring's middle for the case to mean anything";
-        EXPECT_TRUE(fired) << "the near wisp shows: the player shoots at it";
-        EXPECT_EQ(droveOn, place.shows);
+        EXPECT_TRUE(outcome.inView) << "the camera's view must hold the ring's middle for the case to mean anything";
+        EXPECT_TRUE(outcome.fired) << "the near wisp shows: the player shoots at it";
+        EXPECT_EQ(outcome.droveOn, place.shows);
         player.letGo();
         game->frame();
         if (place.ring)
